The browser tests that configure an open command clean up the registry by hand as their last statement. If a fatal assertion returns from such a test early, the cleanup is skipped and the configured command carries over into later tests that expect the system's opener, so one failure can cause misleading others. The open-command test also repeats the registry setup inline for the file type that has no command. Registry values that a test sets should be gone however that test ends, and the setup should exist once. The existing checks and their expected results must stay as they are.

The setup of a test browser is split between two free functions. `configureBrowser` writes the default value of `kHtmlKey` and the default value of `kCommandKey`, and `unconfigureBrowser` deletes both. Nothing ties the two calls together: a test that makes the first call has to remember the second one and has to reach it. The comment above `unconfigureBrowser` already says why this matters, since a configured command would otherwise carry over into tests that expect the system's opener.

The weak point is reaching the second call. In the working-directory test, `ASSERT_GE(pid, 0)` stands between `configureBrowser(browser)` and the final `unconfigureBrowser()`. A failed `ASSERT_` macro in GoogleTest returns from the test function, so the cleanup does not run in exactly the case where something is already wrong. An exception thrown from the middle of a test would skip it in the same way.

Take the second `LaunchBrowser` call in that test and suppose it returns -1. Under the present lines `ASSERT_GE(-1, 0)` fails and the function returns. The `.html` value still names `kvtestpage`, and the command value still holds the path of `browser.sh` in a temporary folder that `TempDir` has just removed. Any later code that reads the configuration without first clearing it gets a command that no longer exists. With the cleanup in a destructor, the same failure still reports itself, but both values are deleted while the stack unwinds from the return.

A scoped object is therefore the right shape, and the test support code already has the pattern: `ScopedEnv` sets a variable, or unsets it when given null, for the life of the object. I do the same for the open command with a small `ScopedBrowserCommand` class, local to the anonymous namespace. Its constructor writes the values, its destructor calls `unconfigureBrowser`, and copying is deleted so that two objects cannot both believe they own the same values.

A GoogleTest fixture with a `TearDown` would also run after a failed assertion. However, it would turn the tests into `TEST_F` cases, including those that touch no registry value, and it would move the cleanup away from the line that makes it necessary. It would also do nothing for the inline registry calls in the open-command test. The scoped object keeps setup and cleanup in one declaration and leaves the other tests alone.

Those inline calls are the second awkward spot. To get a file type without an open command, `OpenCommandForms` writes the `kHtmlKey` value itself and then deletes the `kCommandKey` value, because `configureBrowser` can only set a command. I let the constructor take a `std::optional<std::string>`: a string is stored as the command, and `std::nullopt` names the file type and makes sure that no command is present. The `kvtestpage` value is then written in one place.

The optional must not be confused with an empty string. The table has the case `{"", {}}`, which stores an empty command and expects no words. `c.command` is a `std::string`, so even when it is empty the optional built from it holds a value, and the constructor takes the `regSetString` branch just as `configureBrowser` does today. Only `std::nullopt` takes the `regDeleteValue` branch. A plain string parameter with the empty string meaning "no command" would have merged these two situations and silently weakened that case.

Inside the loop, the object lives for one iteration. For `browser.exe "%1"` the present code sets both values and leaves them for the next case to overwrite. The new code sets them, checks that `GetBrowserCommand` returns `browser.exe` as the single word, and deletes them before the next case begins. The expected words do not change, because each iteration writes both values before it checks anything. After the loop, the object built from `std::nullopt` provides the state for the last two checks, which still expect an empty command and a launch result of -1.

Declaration order also deserves a look. In the tests that write a fake browser, the new object is declared after `dir`, so it is destroyed first and the registry stops naming the script before its folder disappears. I keep `unconfigureBrowser` as a free function, because a test that wants the system's opener probably still needs to clear the configuration without setting one. Its comment has to change, since the reason about carrying over now belongs to the class. The only new include is `<optional>`, which fits here because the file already uses `<filesystem>` and so C++17.

No additional test is needed, since the existing checks already cover the states that the object produces: a quoted command with an argument, the table of command forms, a named type without a command, and a plain script path. What matters is that every one of those expectations stays word for word the same. Cleanup after a failed assertion cannot be checked by a passing test without provoking a failure, so there I rely on the destructor semantics of the language.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,28 @@
     return path;
 }
 
-void configureBrowser(const std::string& command) {
-    plat::regSetString(kHtmlKey, "", "kvtestpage");
-    plat::regSetString(kCommandKey, "", command);
-}
-
-// Removes both values, because a configured command would otherwise carry over into tests that
-// expect the system's opener.
+// Removes both values, which leaves the system's opener as the browser.
 void unconfigureBrowser() {
     plat::regDeleteValue(kHtmlKey, "");
     plat::regDeleteValue(kCommandKey, "");
 }
+
+// Configures an open command (or with nullopt a file type that has none) for the life of the
+// object. The values are removed even when a fatal assertion returns from the test early, because
+// a configured command would otherwise carry over into tests that expect the system's opener.
+class ScopedBrowserCommand {
+public:
+    explicit ScopedBrowserCommand(const std::optional<std::string>& command) {
+        plat::regSetString(kHtmlKey, "", "kvtestpage");
+        if (command)
+            plat::regSetString(kCommandKey, "", *command);
+        else
+            plat::regDeleteValue(kCommandKey, "");
+    }
+    ~ScopedBrowserCommand() { unconfigureBrowser(); }
+    ScopedBrowserCommand(const ScopedBrowserCommand&) = delete;
+    ScopedBrowserCommand& operator=(const ScopedBrowserCommand&) = delete;
+};
 
 // Waits for the browser to end before reading, since args.txt is complete only then. A failed
 // start returns a marker without a newline, which no recorded argument list can equal.
@@ -98,7 +110,7 @@
     // The space in the name makes the quotes in the command matter; without them the path would
     // fall into two words.
     std::string browser = writeFakeBrowser(dir, "my browser.sh");
-    configureBrowser("\"" + browser + "\" --new-window \"%1\"");
+    ScopedBrowserCommand configured("\"" + browser + "\" --new-window \"%1\"");
     // The "%1" placeholder is not among the words; the launch adds the address itself as the last
     // argument.
     EXPECT_EQ(GetBrowserCommand(), (std::vector<std::string>{browser, "--new-window"}));
@@ -115,7 +127,6 @@
     // either.
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
-    unconfigureBrowser();
 }
 
 // Words after "%1" are dropped, so -x is missing from the third result, and a command without the
@@ -132,17 +143,14 @@
         {std::string(300, 'b'), {}}, // longer than an open command may be
     };
     for (const Case& c : cases) {
-        configureBrowser(c.command);
+        ScopedBrowserCommand configured(c.command);
         EXPECT_EQ(GetBrowserCommand(), c.words) << c.command;
     }
-    // A file type without an open command fails the launch.
-    plat::regSetString(kHtmlKey, "", "kvtestpage");
-    plat::regDeleteValue(kCommandKey, "");
     // A file type that is named but has no command does not fall back to xdg-open, so there is
     // nothing to start and the launch returns -1.
+    ScopedBrowserCommand typeWithoutCommand(std::nullopt);
     EXPECT_TRUE(GetBrowserCommand().empty());
     EXPECT_EQ(LaunchBrowser("http://example.com/", ""), -1);
-    unconfigureBrowser();
 }
 
 TEST(WebBrowser, SystemOpenerUnlessConfigured) {
@@ -181,7 +189,7 @@
 TEST(WebBrowser, BadWorkingDirectoryIsToldApart) {
     TempDir dir;
     std::string browser = writeFakeBrowser(dir, "browser.sh");
-    configureBrowser(browser);
+    ScopedBrowserCommand configured(browser);
     // The browser itself exists here, so the missing folder is the only reason for the failure.
     EXPECT_EQ(LaunchBrowser("http://example.com/", dir.file("no-such-folder").c_str()), -1);
     EXPECT_TRUE(LastBrowserStartFailedOnDirectory());
@@ -191,5 +199,4 @@
     // The flag describes the latest start only: a successful launch clears what the failed one had
     // set.
     EXPECT_FALSE(LastBrowserStartFailedOnDirectory());
-    unconfigureBrowser();
-}
+}
